The FAT test helpers that damage an image on purpose can miss their target without saying so. Flipping a byte in a file that cannot be opened, or past its end, does nothing. A wrong FAT copy, cluster number or directory entry offset can put the bytes into a neighbouring structure. The test then judges the checker on an image that is intact or damaged elsewhere. We want these helpers, and the cluster offset lookup, to fail with a clear std::runtime_error whenever the requested place does not exist. Valid requests must work as they do today.

These helpers exist so that a test can damage an image in one known way and then see what the checker says. That only works if the damage really happens, and happens where the test thinks it does. At present the helpers report failures of the reader, such as a failed `Write` or `Flush`, but they hardly check whether the request itself makes sense. I want each of the damaging helpers to refuse a target that does not exist.

`FlipByte` is the clearest case. It opens an `std::fstream`, seeks, reads a byte, seeks again and writes the inverted byte, and it does not look at the stream state at any point. If the file cannot be opened, every operation fails quietly. If the offset lies past the end, `get` sets the fail bit, after which `seekp` and `put` do nothing. In both cases the function returns normally and the file is as it was. The comment at the top says that open, read and write failures throw, which is not true of this function today.

`ClusterOffset` can feed `FlipByte` exactly such an offset. The damage tests pass the `firstCluster` of a `FindEntry` result through it and add a few bytes. An empty file, or a default `TreeEntry`, has first cluster 0. The geometry computes `cluster - 2` in 32 bits, so cluster 0 wraps to 4294967294. With 512-byte clusters that gives the start of the data area plus 2199023254528 bytes, about 2 TiB into an image of perhaps 40 MB. Under the present lines the flip is then silently lost. Under the new lines `ClusterOffset` throws and names cluster 0, because `IsDataCluster` is false for it.

`SetFatEntryInCopy` has the opposite problem, since its write can succeed in the wrong place. Take a FAT16 volume with 1 reserved sector, two FAT copies of 100 sectors each and 512-byte sectors. Copy 2 does not exist, yet `FatOffset(2)` is 201 * 512 = 102912, the first byte after the last copy. Cluster 5 then writes two bytes at 102922, inside whatever follows the FATs. With the new check, copy 2 is refused because it is not below `fatCount`, while copies 0 and 1 still pass.

The cluster number needs a bound as well, both here and in `SetFatEntry`. Data clusters run from 2 to `clusterCount + 1`, so with 1000 clusters the last entry in use is 1001, and 1002 is now rejected. I deliberately let 0 and 1 through for the two setters. Those entries belong to no data cluster, but they are real entries at the start of every FAT copy, and damaging them is a legitimate thing for a test to do. For `ClusterOffset` the rule is stricter, because clusters 0 and 1 have no bytes in the data area. That difference is why I use two separate checks instead of one shared range test.

In `PatchDirectoryEntry` the `offset` counts from the start of the matching 32-byte slot, but nothing keeps the bytes inside that slot. Writing four bytes at offset 30 changes the last two bytes of the chosen entry and the first two characters of the next entry's name. I reject this before any image is opened. The comparison is written as `bytes.size() > kSlotBytes - offset`, after testing `offset > kSlotBytes`, so a huge offset cannot wrap around and look small. The patches that the damage tests make, two bytes at 20 or 26 and four at 28, all fit, and the last one ends exactly at 32.

The name deserves a check of its own. A slot is compared on exactly 11 bytes, so a caller who writes "FILE-2.BIN", which has 10 characters, can never get a match. Today that leads to a search through the whole folder and a message saying the name is not there, which points at the image when the argument is at fault. The new message says that the name is not 11 bytes long. This request already ended in an exception, so only the explanation improves.

The slot loop also runs over every slot of the folder's clusters, including those behind the end of the directory. In FAT a slot whose first byte is 0 marks that end, and whatever lies after it is leftover data. If an old entry with the same name sits there, the present loop patches it and returns as if all were well, although the tools' tree walk probably stops before it. I make the loop throw the usual "is not in" message when it reaches such a slot. The name comparison stays first, so the match itself is decided as before.

I considered doing all this in the tools' own reader, for example by making `FatImage::Write` stricter. That would be the wrong level. `Write` takes a raw byte offset and cannot know whether the caller meant a FAT entry or a directory slot. The helper still knows the intent, so the helper is where the question can be answered. Another option is `ADD_FAILURE`, as `FindEntry` does, but then the test would carry on with an undamaged image and add misleading failures. An exception stops it at the cause and matches the way these helpers already report errors.

For `FlipByte` I check three points. The stream must be open, the read must deliver a byte, and the write must reach the file. The last one needs an explicit `flush`, because `put` normally only fills the stream's buffer and an error at destruction would go unnoticed. A flip of the last byte of a file still works, since `get` does not set the end-of-file bit when it has a character to return. As an example, offset 9 in a 10-byte file flips as before, while offset 10 now throws and names that offset.

The limits need pinning down on both sides. For the setters that means entry `clusterCount + 1` accepted and `clusterCount + 2` refused, and the last FAT copy accepted with the next one refused. For a directory entry, a patch ending at byte 32 passes and one ending at 33 throws. Each refusal should also leave the image bytes unchanged, which holds because every new range check on a FAT entry, a FAT copy or a slot runs before the write. The comment at the top of the file should state the new rule too, so that the next helper added here follows it.

@@ -6,6 +6,10 @@
  * FindEntry records a non-fatal failure instead. SetFatEntry goes through the reader's entry
  * setter and Flush. SetFatEntryInCopy and PatchDirectoryEntry write raw bytes at offsets computed
  * from the geometry, and FlipByte edits the file without any FAT knowledge.
+ *
+ * A helper that changes a file, and ClusterOffset, also throws when the place it is asked for does
+ * not exist. Damage that misses its target would leave a test judging the tools on an image that is
+ * intact or broken somewhere else.
  */
 #include "fat_test_image.h"
 
@@ -28,6 +32,35 @@
   return opened;
 }
 
+// One slot of a directory, and the stored 8.3 name at its start.
+constexpr std::size_t kSlotBytes = 32;
+constexpr std::size_t kStoredNameBytes = 11;
+
+// Entries 0 and 1 belong to no data cluster, but every FAT copy has them, so they may be damaged too.
+void RequireFatEntry(const vh::fat::FatImage& image, std::uint32_t cluster) {
+  const std::uint32_t last = image.geometry().clusterCount + 1;
+  if (cluster > last) {
+    throw std::runtime_error(image.path() + " has no FAT entry " + std::to_string(cluster) + ", the last is " +
+                             std::to_string(last));
+  }
+}
+
+// Past the last copy lies the root directory or the data area, which a FAT entry must not overwrite.
+void RequireFatCopy(const vh::fat::FatImage& image, std::uint32_t copy) {
+  const std::uint32_t count = image.geometry().fatCount;
+  if (copy >= count) {
+    throw std::runtime_error(image.path() + " has no FAT copy " + std::to_string(copy) + ", it holds " +
+                             std::to_string(count));
+  }
+}
+
+// Clusters 0 and 1 have no bytes in the data area; 0 is also the first cluster of an empty file.
+void RequireDataCluster(const vh::fat::FatImage& image, std::uint32_t cluster) {
+  if (!image.geometry().IsDataCluster(cluster)) {
+    throw std::runtime_error(image.path() + " has no data cluster " + std::to_string(cluster));
+  }
+}
+
 }  // namespace
 
 ProgramResult RunFatImage(const std::vector<std::string>& args) { return RunProgram(FAT_IMAGE_TOOL, args); }
@@ -46,6 +79,7 @@
 
 void SetFatEntry(const std::string& image, std::uint32_t cluster, std::uint32_t value) {
   auto opened = Open(image, true);
+  RequireFatEntry(*opened, cluster);
   opened->SetEntry(cluster, value);
   std::string error;
   if (!opened->Flush(error)) throw std::runtime_error(error);
@@ -53,6 +87,8 @@
 
 void SetFatEntryInCopy(const std::string& image, std::uint32_t copy, std::uint32_t cluster, std::uint32_t value) {
   auto opened = Open(image, true);
+  RequireFatCopy(*opened, copy);
+  RequireFatEntry(*opened, cluster);
   const vh::fat::FatGeometry& g = opened->geometry();
   // An entry is 2 bytes on FAT16 and 4 on FAT32, and it is written little-endian: 0x0FFFFFF8 on
   // FAT32 becomes F8 FF FF 0F. Cluster 5 on FAT16 lands 10 bytes into the chosen copy.
@@ -69,6 +105,15 @@
 
 void PatchDirectoryEntry(const std::string& image, const std::string& folder, const std::string& name11,
                          std::size_t offset, const std::vector<std::uint8_t>& bytes) {
+  if (name11.size() != kStoredNameBytes) {
+    throw std::runtime_error("\"" + name11 + "\" is not a stored name of " + std::to_string(kStoredNameBytes) +
+                             " bytes");
+  }
+  // Bytes beyond the slot would change the next entry instead.
+  if (offset > kSlotBytes || bytes.size() > kSlotBytes - offset) {
+    throw std::runtime_error(std::to_string(bytes.size()) + " bytes at offset " + std::to_string(offset) +
+                             " do not fit in the directory entry of " + name11);
+  }
   // The folder's chain is found with a read-only open before the writable one is made.
   const vh::fat::TreeEntry directory = FindEntry(image, folder);
   auto opened = Open(image, true);
@@ -79,9 +124,11 @@
     if (!opened->Read(opened->geometry().ClusterOffset(cluster), entries, error)) throw std::runtime_error(error);
     // Each 32-byte slot is matched on its first 11 bytes, and only the first match is patched.
     // `offset` counts from the start of that slot.
-    for (std::size_t at = 0; at + 32 <= entries.size(); at += 32) {
+    for (std::size_t at = 0; at + kSlotBytes <= entries.size(); at += kSlotBytes) {
       if (std::string(entries.begin() + static_cast<std::ptrdiff_t>(at),
-                      entries.begin() + static_cast<std::ptrdiff_t>(at + 11)) != name11) {
+                      entries.begin() + static_cast<std::ptrdiff_t>(at + kStoredNameBytes)) != name11) {
+        // A first byte of 0 ends the directory; a match behind it would be a leftover, not an entry.
+        if (entries[at] == 0) throw std::runtime_error(name11 + " is not in " + folder);
         continue;
       }
       if (!opened->Write(opened->geometry().ClusterOffset(cluster) + at + offset, bytes, error)) {
@@ -104,16 +151,25 @@
 }
 
 std::uint64_t ClusterOffset(const std::string& image, std::uint32_t cluster) {
-  return Open(image, false)->geometry().ClusterOffset(cluster);
+  auto opened = Open(image, false);
+  RequireDataCluster(*opened, cluster);
+  return opened->geometry().ClusterOffset(cluster);
 }
 
 void FlipByte(const std::string& file, std::uint64_t offset) {
   std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+  if (!stream) throw std::runtime_error(file + " cannot be opened for reading and writing");
   stream.seekg(static_cast<std::streamoff>(offset));
   char byte = 0;
-  stream.get(byte);
+  if (!stream.get(byte)) {
+    throw std::runtime_error(file + " has no readable byte at offset " + std::to_string(offset));
+  }
   stream.seekp(static_cast<std::streamoff>(offset));
   stream.put(static_cast<char>(~byte));
+  // The byte may still sit in the stream's buffer, where a failed write would go unnoticed.
+  if (!stream.flush()) {
+    throw std::runtime_error(file + " cannot be written at offset " + std::to_string(offset));
+  }
 }
 
 }  // namespace vhtest
